The two size-cap checks in the ReadsOnlyARegularFileOfSaneSize test each spell out the same padded JSON, and the resulting file size has to be worked out from the padding length. State each file's total size directly and build the content in one place, keeping the sizes as they are.

The test writes a padded config.json twice, once above kConfigFileLimit and once below it. Both times it joins the same escaped theme record to a run of spaces, and the number it gives is the padding length, not the file size. The size is what the checks are about, so the comments have to do the sum: 18 bytes of JSON plus the padding. If someone changes the record in one place, the comment there goes stale and the two files no longer differ in size alone.

I put the construction into a local lambda, plantPadded, which takes the total size and works out the padding from the length of the JSON. A shared constant for the record would remove the repeated literal, but the reader would still have to add 18 to the padding. A helper at file scope would need the path passed in, and only this test needs it, so a lambda that captures path fits better.

The sizes must stay the same. kConfigFileLimit is 4194304, so the oversized case writes 18 + 4194304 = 4194322 bytes today, and plantPadded(kConfigFileLimit + 18) writes 4194322 as well. The smaller file is 18 + 4194204 = 4194222 bytes today, which is what plantPadded(kConfigFileLimit - 82) gives. I could move both sizes right up to the limit, but that would change what the test covers, so I leave it out of a refactor.

The subtraction inside the lambda would wrap around for a size below 18, but both calls pass sizes close to the limit, so I add no guard. The remark that the JSON is valid, and that only its size can make it load as the defaults, still matters and stays with the oversized case. The comment that adds up the smaller file's size has no purpose once the call states that size. The existing expectations already pin both outcomes: defaults above the cap and the violet theme just under it. No new check is needed.

@@ -201,6 +201,11 @@
 TEST(ConfigStore, ReadsOnlyARegularFileOfSaneSize) {
   TempDir dir;
   const auto path = dir / "config.json";
+  // Plants a valid record that names a theme, padded with spaces to exactly size bytes.
+  const auto plantPadded = [&](std::size_t size) {
+    const std::string json = R"({"theme":"violet"})";
+    testing::writeFile(path, json + std::string(size - json.size(), ' '));
+  };
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -210,12 +215,8 @@
       // Reading a device never ends.
       {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
       {"folder", [&] { std::filesystem::create_directory(path); }},
-      {"over the size cap",
-       [&] {
-         // The JSON is valid and names a theme, so only the size, 18 bytes over the limit, can
-         // make it load as the defaults.
-         testing::writeFile(path, "{\"theme\":\"violet\"}" + std::string(kConfigFileLimit, ' '));
-       }},
+      // The JSON is valid and names a theme, so only the size can make it load as the defaults.
+      {"over the size cap", [&] { plantPadded(kConfigFileLimit + 18); }},
   };
   for (const Case& c : cases) {
     // Clears what the previous case planted. remove_all does not follow links, so the link goes
@@ -225,8 +226,7 @@
     EXPECT_EQ(ConfigStore(path.string()).get(), kDefaults) << c.name;
   }
   std::filesystem::remove_all(path);
-  // 18 bytes of JSON plus the limit less 100 is 82 bytes below the cap.
-  testing::writeFile(path, "{\"theme\":\"violet\"}" + std::string(kConfigFileLimit - 100, ' '));
+  plantPadded(kConfigFileLimit - 82);
   EXPECT_EQ(ConfigStore(path.string()).get().theme, "violet") << "just under the cap";
 }
 
